The start-up check that the program and the baseline draw equally much turns both sets of counts into sentences and compares the sentences. The sentence is also spelled out twice, so a wording change in one place alone would stop every benchmark as a false mismatch. The counts should be compared as numbers, with the wording in one place and the printed texts unchanged.

Before any benchmark runs, `main()` checks that the baseline window draws as many discs, lines and boxes as the program. Today both sides of that check are text. `DrawingCounter::count()` draws the chaplet and joins its three integers into a sentence, `baselineCount()` does the same with the fields of `Baseline::Counts`, and `main()` compares the two strings. The numbers exist on both sides but are given up for text just before the one decision that needs them. The two concatenations must also agree character for character, although nothing ties them together.

The result is right while the two wordings match. Suppose both windows draw 3 discs, 4 lines and 2 boxes: both functions return "3 discs, 4 lines, 2 boxes" and the run goes on. If someone changes "discs" to "beads" in `DrawingCounter` only, the same numbers give two different strings, and `main()` returns 1 with a message about a difference that does not exist. With the counts kept as numbers, 3, 4 and 2 equal 3, 4 and 2 whatever the wording is. If the program drew 5 lines instead, the comparison of `lines` would fail and the message would still read "The baseline draws 3 discs, 4 lines, 2 boxes, the program 3 discs, 5 lines, 2 boxes".

`Baseline::Counts` already holds exactly these three integers, each starting at 0, so I let `DrawingCounter` count into one of those in place of three loose members. `count()` and `baselineCount()` then both return the struct, and a single `describe()` makes the sentence when something has to be printed. A second struct for the program's side would only bring back the duplication. Sharing the formatter while still comparing strings would remove the risk of diverging wording, but the check would still be made on text meant for a reader.

`Baseline::Counts` declares no equality operator, and its header is not part of this change, so `main()` compares the three fields directly. That is the only place that needs the comparison, and one condition there is easier to follow than an operator defined here for another class's type. The cost is that a fourth kind of count would have to be added to the condition by hand, just as it would have to be added to the sentence. In the failure message, the strings from `describe()` are temporaries, which live until the `fprintf` call has finished, so passing their `c_str()` is safe.

The message on standard error, the exit status of 1 and the context value under "start-up drawing, both windows" all stay as they are. The timed loops do not use these functions, so the measurements should not be affected. The useful checks are a normal start, which should show the same context text as before, and a deliberately altered count in `DrawingCounter`, which should still stop the run with both descriptions in the message.

@@ -32,28 +32,32 @@
 // baseline's counts.
 class DrawingCounter : public drawing::Chaplet, public drawing::Surface {
 public:
-    std::string count()
+    Baseline::Counts count()
     {
         drawChaplet(*this);
-        return std::to_string(discs) + " discs, " + std::to_string(lines) + " lines, " + std::to_string(boxes)
-            + " boxes";
-    }
-
-    void line(double, double, double, double, drawing::Colour) override { ++lines; }
-    void box(double, double, double, double, drawing::Colour) override { ++boxes; }
-    void circle(double, double, double, drawing::Colour) override { ++discs; }
+        return counts;
+    }
+
+    void line(double, double, double, double, drawing::Colour) override { ++counts.lines; }
+    void box(double, double, double, double, drawing::Colour) override { ++counts.boxes; }
+    void circle(double, double, double, drawing::Colour) override { ++counts.discs; }
     void setFillStyle(drawing::FillStyle) override {}
     void setFillColour(drawing::Colour) override {}
 
 private:
-    int discs = 0, lines = 0, boxes = 0;
+    Baseline::Counts counts;
 };
 
-std::string baselineCount()
+Baseline::Counts baselineCount()
 {
     Baseline window;
     window.drawChaplet();
-    const Baseline::Counts c = window.drawn();
+    return window.drawn();
+}
+
+// The counts in words, for the report and for the message of a mismatch.
+std::string describe(const Baseline::Counts& c)
+{
     return std::to_string(c.discs) + " discs, " + std::to_string(c.lines) + " lines, " + std::to_string(c.boxes)
         + " boxes";
 }
@@ -245,13 +249,14 @@
     const QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     platform::useLanguage(platform::English);
-    const std::string program = DrawingCounter().count();
-    const std::string baseline = baselineCount();
-    if (program != baseline) {
-        std::fprintf(stderr, "The baseline draws %s, the program %s\n", baseline.c_str(), program.c_str());
+    const Baseline::Counts program = DrawingCounter().count();
+    const Baseline::Counts baseline = baselineCount();
+    if (program.discs != baseline.discs || program.lines != baseline.lines || program.boxes != baseline.boxes) {
+        std::fprintf(stderr, "The baseline draws %s, the program %s\n", describe(baseline).c_str(),
+                     describe(program).c_str());
         return 1;
     }
-    benchmark::AddCustomContext("start-up drawing, both windows", program);
+    benchmark::AddCustomContext("start-up drawing, both windows", describe(program));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
